The busy hourglass is never larger than 32 by 32 pixels. On a desktop set up for a high-resolution screen (the Xft.dpi resource at 144 or 192, say) text grows while the hourglass does not, so it is tiny and easy to miss just when it should tell the user to wait.

Make the hourglass follow that setting: 48 pixels from 144 dots per inch and 64 from 192, with its lines, rim and neck in proportion, and no larger than the server can display. Below 144, or without a usable setting, it must look exactly as it does today.

The size of the busy cursor is settled in hourglass_cursor. It asks XQueryBestCursor about a 32 by 32 cursor, and if the server answers with at least 32 in both directions, size becomes 32; otherwise it becomes 16. Nothing in that decision looks at the resolution of the screen, so 32 is the ceiling everywhere. On a desktop running at 192 dots per inch, a 32-pixel hourglass covers half the width and height that it covers at 96, while text drawn through Xft is scaled up around it.

The first question is where the resolution should come from. Xlib offers the physical dimensions of the screen, but servers often report a nominal value there, and projectors can report nonsense. Xft.dpi is the value that a user or a desktop sets on purpose, and Xft takes its font scaling from it. If I read the same resource with XGetDefault, the hourglass grows when the text grows, and a user who has set nothing keeps the present cursor. XGetDefault belongs to Xlib, which this code already uses throughout, so no new library is needed.

The value is a string that anybody can write into their resources, so it needs care. strtod gives 0 for text that does not start with a number, and I treat anything that is not greater than zero as 96. That also covers negative numbers and a NaN, because the comparison is false for both. A huge value must not overflow when it is converted to int, so I limit the scaled size to 64.0 while it is still a double and convert afterwards.

Next come the steps. hourglass needs a size that is a multiple of 8, because its rows are whole bytes. I round down to a multiple of 16 instead, which gives 32, 48 and 64 and keeps the number of shapes small. 32 times 144 divided by 96 is exactly 48, and with 192 it is exactly 64, so both thresholds fall on the intended values. A setting of 120 scales to 40 and rounds down to 32, so moderate settings see no change. A setting of 72 scales to 24 and would round to 16, but I hold the wanted size at 32 or more, because a low resolution is no reason to shrink the cursor.

The server still has the last word. I pass the wanted size to XQueryBestCursor, take the smaller of the returned width and height, round it down to a multiple of 16, and use it if it is below the wanted size. If the server offers only 32 when asked for 64, the hourglass is 32. If it offers less than 32, or the query fails and leaves both values at 0, the result is 16, exactly as the present test on w and h decides. At ordinary resolutions the request is still for 32 by 32, so the answer leads to the same size as before.

Simply passing 64 to hourglass as it stands would not be good enough. The outline consists of one set call on each side, so it would remain one pixel thick at double the size and look like a hair. The rim in the mask is also one pixel, and the neck is held at two pixels by std::max(1, ...). The other simple idea, doubling the pixels of the 32-pixel bitmap, gives correct proportions at 64 but staircase edges, and it offers nothing for 48. Since the shape is already computed from size, I prefer to let the computation carry a line thickness.

That thickness is (size + 16) / 32, which is 1 for 16 and 32 and 2 for 48 and 64. It has to be used consistently, not just for the outline. At 32 the bar starts at column 1, the cone below it at column 2, and the rim fills column 1, so the rim lines up with the end of the bar. If only the rim became two pixels wide, it would stick out past the bar. So the bar's margin becomes line and the cone's widest half becomes mid - 2 * line, and the two edges stay aligned at every size.

Working through 64 pixels confirms this. bar is 5 and mid is 32, so row 5 has dist 27, and half is 27 * 28 / 27, which is 28. The cone therefore spans columns 4 to 59, its rim reaches columns 2 to 61, and the bar also covers 2 to 61. At the neck dist is 1 and the division gives 1, but the lower limit is now line, so half is 2 and the neck spans columns 30 to 33. Because half is never less than line, the two strokes of the outline cannot run outside the cone.

For 32 pixels the same expressions reduce to today's. line is 1, so the bar runs from 1 to 30, row 3 has dist 13 and half 14, and the cone spans columns 2 to 29 with a rim on columns 1 and 30. The outline loop runs once and sets left and right, as the two separate calls do now. For 16 pixels line is also 1, so that bitmap does not change either.

The hot spot is now chosen between 15 and 7. Both are size / 2 - 1, so I use that formula, and it gives 23 for 48 and 31 for 64. Row and column 31 lie inside the neck of the 64-pixel shape, so the comment about the neck remains true.

The cursor is still created once and then reused, so a change of Xft.dpi while the program runs has no effect on an hourglass that already exists. That seems acceptable for a setting that is normally made at login. The help code and the file code call TurnOnHourGlass and TurnOffHourGlass with just a widget, and neither call needs to change. std::max is already used here without its own header, and as I now add std::min, I include <algorithm> directly.

A test should pin down the size for settings around the thresholds: 143 gives 32, 144 gives 48, 191 gives 48 and 192 gives 64, on a server that accepts cursors of 64 pixels. It should also cover a missing setting, a word instead of a number and a negative number, which all give 32 on such a server. The functions are local to this source, so such a test probably has to set the resource before it opens the display and then read the cursor image back from the server. Comparing the 32-pixel image with today's is the most valuable check, because most users will keep seeing that one.

@@ -1,8 +1,10 @@
-// The busy cursor: an hourglass of 32 by 32 pixels (16 by 16 on servers with small cursors).
+// The busy cursor: an hourglass of 32 by 32 pixels, 48 or 64 on desktops set to a high
+// resolution (16 by 16 on servers with small cursors).
 #include <X11/Intrinsic.h>
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <X11/ShellP.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 // Bitmap rows (least significant bit first) of an hourglass SIZE pixels square: a bar at top
 // and bottom and two cones meeting at the middle; FILLED gives the solid shape for the mask.
+// The strokes, margins and neck thicken with SIZE.
 std::vector<unsigned char> hourglass(int size, bool filled)
 {
     // SIZE has to be a multiple of 8, since rows are whole bytes with no padding: 32 pixels take 4
@@ -18,11 +21,14 @@
     const int bytes_per_row = size / 8;
     std::vector<unsigned char> bits(static_cast<std::size_t>(bytes_per_row * size), 0);
     auto set = [&](int x, int y) { bits[static_cast<std::size_t>(y * bytes_per_row + x / 8)] |= 1 << (x % 8); };
+    // Thickness of the outline, of the rim around it and of the margin beside the bars: 1 for 16
+    // and 32 pixels, 2 for 48 and 64.
+    const int line = (size + 16) / 32;
     const int bar = size / 16 + 1;
     const int mid = size / 2;
     for (int y = 0; y < size; ++y) {
         if (y < bar || y >= size - bar) {
-            for (int x = 1; x < size - 1; ++x)
+            for (int x = line; x < size - line; ++x)
                 set(x, y);
             continue;
         }
@@ -31,16 +37,19 @@
         const int dist = std::abs(y - mid) + (y < mid ? 0 : 1);
         // For 32 pixels the row below the top bar has dist 13 and half 14, so the cone spans
         // columns 2 to 29; at the neck 1 * 14 / 13 is 1, two pixels wide.
-        const int half = std::max(1, dist * (mid - 2) / (mid - bar));
+        // HALF is at least LINE, so the strokes of the outline never leave the cone.
+        const int half = std::max(line, dist * (mid - 2 * line) / (mid - bar));
         const int left = mid - half, right = mid + half - 1;
         if (filled) {
-            // One pixel more on each side than the outline, so a rim of the background colour
-            // surrounds the black shape on dark windows.
-            for (int x = left - 1; x <= right + 1; ++x)
+            // LINE pixels more on each side than the outline, so a rim of the background colour
+            // surrounds the black shape on dark windows. Beside the bars it ends where they end.
+            for (int x = left - line; x <= right + line; ++x)
                 set(x, y);
         } else {
-            set(left, y);
-            set(right, y);
+            for (int i = 0; i < line; ++i) {
+                set(left + i, y);
+                set(right - i, y);
+            }
             if (y > mid)  // the sand below the neck
                 for (int x = left; x <= right; ++x)
                     set(x, y);
@@ -49,18 +58,38 @@
     return bits;
 }
 
+// Dots per inch the desktop is set to: the resource "Xft.dpi", which also scales the text that
+// Xft draws. 96 if it is missing or not a positive number.
+double desktop_resolution(Display *display)
+{
+    const char *value = XGetDefault(display, "Xft", "dpi");
+    const double dpi = value ? std::strtod(value, nullptr) : 0.0;
+    return dpi > 0.0 ? dpi : 96.0;
+}
+
+// Edge of the hourglass in pixels: 32 below 144 dots per inch, 48 from 144 and 64 from 192, but
+// no more than the server can display, and 16 if it cannot display 32.
+int cursor_size(Display *display, Window root)
+{
+    // Limited before the conversion to int, which an absurdly large setting would overflow.
+    const double scaled = std::min(64.0, 32.0 * desktop_resolution(display) / 96.0);
+    // Multiples of 16 only; a low resolution does not make the hourglass smaller than 32.
+    const unsigned int wanted = std::max(32, static_cast<int>(scaled) / 16 * 16);
+    unsigned int w = 0, h = 0;
+    XQueryBestCursor(display, root, wanted, wanted, &w, &h);
+    const unsigned int fitting = std::min(w, h) / 16 * 16;
+    return static_cast<int>(std::max(16u, std::min(wanted, fitting)));
+}
+
 Cursor hourglass_cursor(Display *display)
 {
     static Cursor cursor = None;
     if (cursor != None)
         return cursor;
     Window root = DefaultRootWindow(display);
-    unsigned int w = 0, h = 0;
-    XQueryBestCursor(display, root, 32, 32, &w, &h);
-    const bool large = w >= 32 && h >= 32;
-    const int size = large ? 32 : 16;
-    // The pixel just above and left of the exact centre, which lies on the neck.
-    const unsigned int hot = large ? 15 : 7;
+    const int size = cursor_size(display, root);
+    // The pixel just above and left of the exact centre, which lies on the neck: 15 for 32 pixels.
+    const unsigned int hot = size / 2 - 1;
     auto source_bits = hourglass(size, false);
     auto mask_bits = hourglass(size, true);
     Pixmap source = XCreateBitmapFromData(display, root, reinterpret_cast<char *>(source_bits.data()), size, size);
